When the test program ends before its tests have run to their end, it does not say which test was involved. With status 0 it reports only that something ended the program in the middle of a test. With a crash or another exit status it adds nothing of its own. With quiet or shortened test output, one then has to rerun the tests to find the place. In both cases, print the name of the test that started last on stderr, if one had started. The result of the run must not change, nor must runs where TEST_PREMATURE_EXIT_FILE was already set.

The parent process already detects that the tests stopped too soon. After the child has ended, it checks with access whether the premature-exit file still exists and stores the answer in endedEarly. GoogleTest removes that file after the last test, so a file that is left behind means the tests never finished. The parent then unlinks it, and for status 0 it prints a message and fails.

That message says that something ended the program in the middle of a test, but not in which test. If the child dies by a signal or exits with another status, the combined condition on WIFEXITED and WEXITSTATUS is false and this message is not printed at all. GoogleTest's normal output usually shows the last test that began, but that depends on the output options and on how the log is kept. The parent is the one process sure to be alive afterwards, so it is the right one to report the name.

The parent therefore needs a piece of information that only the child has, and it has to survive any kind of death, including a segmentation fault. A variable in the child is lost with the process, and a signal handler in the child would have to work in a damaged process and would never see SIGKILL. The name has to be outside the child before the test body runs.

The premature-exit file is already such a place. Both processes know its path, the parent already examines it after the wait, and the parent already removes it. GoogleTest cares about its existence and not about its content, so I can store the name there. A pipe or a second temporary file would also work, but each brings its own setup, cleanup and failure paths for one short string.

To write the name I use a GoogleTest event listener, StartedTestRecorder, derived from EmptyTestEventListener. Its OnTestStart truncates the file and writes the suite name, a dot and the test name. The ofstream is local to that function, so it is closed before the test body starts and nothing stays in a buffer that a crash would discard. The cost is one small file write per test, which is acceptable here.

Reading needs one distinction. mkstemp leaves the file empty, and GoogleTest writes a short mark of its own when it creates the file before the first test. Neither is a test name. A full test name always contains the dot between suite and test, so lastStartedTest returns an empty string if the first line has no dot. The parent then prints no name, which is right when QApplication fails to start, for example. A failed write, say on a full disk, also leaves no usable name and so only loses the hint.

Take a test MenuTest.Quit that calls std::exit(0) by mistake. At present the file is left behind, endedEarly is true, the parent prints the message about status 0 and exits with 1. With the new lines the file holds MenuTest.Quit, so the parent first prints that the last test to start was MenuTest.Quit, then prints the same message and still exits with 1.

Now let the same test dereference a null pointer, so that the child dies by SIGSEGV. At present the parent adds no line and goes on to end as the child ended. With the new lines it prints the name and then goes on in the same way, because the new block contains no exit and leaves status alone. If a test merely fails an expectation, GoogleTest still reaches the end and removes the file, so lastTest is empty and nothing extra appears.

The wording has to stay honest. A crash can also occur in a suite's teardown, after the last test of that suite has ended, or in a global environment's teardown. The recorder does not clear the name when a test ends, so the message says which test started last and does not claim that this test was still running. That is still the best place to begin looking.

The recorder must be active only in the child that this program forked itself. If TEST_PREMATURE_EXIT_FILE was set from outside, another program watches that file, and I do not want to change its content. The variable is always set in our own child too, so main has to take the decision before it calls runTestsInAChild. I keep it in inOwnChild and use it again after InitGoogleTest. This also covers a death test that starts the binary again: it inherits the variable, installs no recorder and cannot overwrite the name.

The order in the parent matters as well: the name has to be read before unlink removes the file. For checking, scratch tests should pin down four cases: an exit with status 0 in the middle of a test, an exit with another status, a death by signal, and a plain failed expectation. The first three should print the right name and the last should print none, each with the same final status as today. A run with the variable set beforehand should print no such line.

@@ -7,12 +7,16 @@
 // last, and a file left behind turns a status 0 into a failure. Where TEST_PREMATURE_EXIT_FILE
 // is already set, whoever set it watches the file (or this is that child), and the tests run in
 // this process; set it to run them under a debugger.
+//
+// The child also keeps the name of the test that started last in that file. When the tests do
+// not run to their end, by an exit or by a signal, the parent finds the name there and prints it.
 #include <QApplication>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/prctl.h>
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kPrematureExitFile = "TEST_PREMATURE_EXIT_FILE";
+
+// Writes the name of each test into the premature-exit file as the test starts. To GoogleTest
+// only the existence of the file matters, so its content is free for this use.
+class StartedTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit StartedTestRecorder(const std::string& file) : m_file(file) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Closed before the test body runs, so the name is kept however the test ends.
+        std::ofstream out(m_file, std::ios::trunc);
+        out << info.test_suite_name() << '.' << info.name() << '\n';
+    }
+
+private:
+    std::string m_file;
+};
+
+// The name of the test that started last, or an empty string if none had started: the file is
+// then empty or holds GoogleTest's own mark, which lacks the dot of a full test name.
+std::string lastStartedTest(const std::string& file) {
+    std::ifstream in(file);
+    std::string name;
+    std::getline(in, name);
+    if (name.find('.') == std::string::npos)
+        return std::string();
+    return name;
+}
 
 // Ends this process as the child ended: with its status, or by its signal.
 [[noreturn]] void endAs(int status) {
@@ -34,7 +65,8 @@
 }
 
 // Forks; returns in the child, which runs the tests. The parent waits for it and ends as it
-// ended, unless it ended with status 0 before its tests had run to their end.
+// ended, unless it ended with status 0 before its tests had run to their end. Whenever they had
+// not, the parent also names the test that started last, if there was one.
 void runTestsInAChild(const char* program) {
     const char* folder = std::getenv("TMPDIR");
     std::string file = std::string(folder && *folder ? folder : "/tmp") + "/morvelle-test-XXXXXX";
@@ -74,7 +106,14 @@
         }
     }
     const bool endedEarly = access(file.c_str(), F_OK) == 0;
+    // Read before the file goes.
+    const std::string lastTest = endedEarly ? lastStartedTest(file) : std::string();
     unlink(file.c_str());
+    if (!lastTest.empty()) {
+        std::fprintf(stderr,
+                     "%s: the tests did not run to their end; the last test to start was %s\n",
+                     program, lastTest.c_str());
+    }
     if (endedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::fprintf(stderr,
                      "%s: the process ended with status 0 before its tests had run to their end "
@@ -88,12 +127,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv(kPrematureExitFile))
+    // Asked before the fork: in the child the variable is always set.
+    const bool inOwnChild = !std::getenv(kPrematureExitFile);
+    if (inOwnChild)
         runTestsInAChild(argv[0]);
     // Logic and widget tests run headless unless told otherwise.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A file that someone else watches stays as GoogleTest writes it.
+    if (inOwnChild) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new StartedTestRecorder(std::getenv(kPrematureExitFile)));
+    }
     return RUN_ALL_TESTS();
 }
